The cairo text benchmark explains its failures poorly. Whatever goes wrong during setup, it is skipped with "cairo could not open the font", even when the image surface is at fault. An error that arises while frames are drawn goes unreported, so the benchmark can publish a time for frames that cairo never drew. The skip message should name the failing step and the library's own reason, and a drawing error should also skip the benchmark. Successful results should state the cairo and FreeType versions, since the comparison depends on them.

`open()` can fail in several unrelated ways, but it returns a bare `bool`. FreeType may fail to initialise, `FT_New_Face` may reject `kFontFile`, or cairo may fail to make the font face, the surface or the context. The benchmark turns each of these into "cairo could not open the font". That text is right for a missing font file and misleading for the rest, and it drops the FreeType error code and the cairo status that would explain the failure.

The second gap matters more, because it can falsify a result. `open()` looks at `cairo_status(cr)` once, right after `cairo_set_font_size`. As far as I know, cairo builds the scaled font only when text is first shown, so a font that it cannot scale still passes `open()`. The first `canvas.frame()` then puts the context into an error state. Such an error is sticky: later drawing calls on that context do nothing. The loop would still time those empty calls, and cairo would look extremely fast in a comparison where it draws nothing.

I keep the reason inside `CairoCanvas`, in a string that `open()` fills when it fails. Two small helpers, `freetypeOk` and `cairoOk`, write the step and the library's reason there and return whether the step succeeded, so `open()` keeps its early-return shape. An alternative is to call `SkipWithError` from inside `open()`, but then the canvas would need the benchmark state. Printing to stderr would separate the reason from the benchmark's row in the report, so I prefer to pass the text to `SkipWithError`.

Take a machine without the font package. Today `FT_New_Face` returns a nonzero code, normally 1 for a file that cannot be opened, and the report says "cairo could not open the font". With the new checks it says "FT_New_Face of /usr/share/fonts/truetype/wqy/wqy-microhei.ttc failed: FreeType error 1", which tells the reader which file to install. Now take a surface that cannot be allocated. Today the error reaches the context through `cairo_create`, and the report blames the font. After the change it reads "cairo image surface failed: out of memory".

For drawing errors I add `drawn()`, which checks the context and then the surface. The surface needs its own check because `cairo_surface_flush` works on the surface, and an error there need not show in the context. I call `drawn()` after the warm-up frame, so a font that cannot be drawn stops the run before anything is timed. I call it again after the loop, to catch an error that appears later. In both cases the benchmark is skipped and gives no time.

I do not check inside the loop. Because the error state is sticky, one look after the last frame finds a failure from any earlier frame. A check per iteration would also put work into the timed region that is not part of drawing the text. `frame()` therefore keeps its body and its `void` return type, and what the loop measures does not change.

The versions belong to the same concern. Text rendering cost depends on the installed cairo and FreeType, yet the result does not say which ones produced it. I set a label built from `cairo_version_string()` and `FT_Library_Version`, for example "cairo 1.16.0, FreeType 2.10.1". It is set after the loop and only once the last check has passed, so a skipped run carries its error text and not a label. Anyone who parses the benchmark output will see this extra text on a successful row.

There are a few compatibility points. Google Benchmark has declared `SkipWithError` with a C string in some releases and with `std::string` in others, so I pass `error.c_str()`, which suits both. The destructor tests each handle before releasing it, so the new early returns from `open()` are safe. The order of the setup calls stays the same, and a setup that succeeds today still succeeds, since the font face and surface errors that I now test directly would have reached the context anyway.

This is a benchmark, so I would check it by hand and not with a unit test. Pointing `kFontFile` at a path that does not exist should give the `FT_New_Face` message with that path. A surface size beyond cairo's limit should give the image surface message. With the font installed, the benchmark should still report its time in milliseconds, now with the label beside it.

@@ -19,15 +19,31 @@
   cairo_font_face_t* fontFace = nullptr;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  std::string error;  // the step that failed and the library's reason; empty while all is well
 
   bool open() {
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontFile, 0, &face) != 0) return false;
+    if (!freetypeOk("FT_Init_FreeType", FT_Init_FreeType(&library))) return false;
+    const std::string openFont = std::string("FT_New_Face of ") + kFontFile;
+    if (!freetypeOk(openFont, FT_New_Face(library, kFontFile, 0, &face))) return false;
     fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+    if (!cairoOk("cairo font face", cairo_font_face_status(fontFace))) return false;
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    if (!cairoOk("cairo image surface", cairo_surface_status(surface))) return false;
     cr = cairo_create(surface);
     cairo_set_font_face(cr, fontFace);
     cairo_set_font_size(cr, 36.0);
-    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    return cairoOk("cairo context", cairo_status(cr));
+  }
+  // Each tells whether the step went well, and if not keeps the reason in `error`.
+  bool freetypeOk(const std::string& step, FT_Error code) {
+    if (code == 0) return true;
+    error = step + " failed: FreeType error " + std::to_string(code);
+    return false;
+  }
+  bool cairoOk(const std::string& step, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = step + " failed: " + cairo_status_to_string(status);
+    return false;
   }
   ~CairoCanvas() {
     if (cr) cairo_destroy(cr);
@@ -56,19 +72,41 @@
     for (int row = 0; row < 40; ++row) line(row);
     cairo_surface_flush(surface);
   }
+
+  // A cairo error sticks and makes later drawing a no-op, so one look after many frames is enough.
+  bool drawn() {
+    return cairoOk("cairo drawing", cairo_status(cr)) &&
+           cairoOk("cairo image surface", cairo_surface_status(surface));
+  }
+
+  std::string versions() const {
+    FT_Int major = 0, minor = 0, patch = 0;
+    FT_Library_Version(library, &major, &minor, &patch);
+    return std::string("cairo ") + cairo_version_string() + ", FreeType " + std::to_string(major) + "." +
+           std::to_string(minor) + "." + std::to_string(patch);
+  }
 };
 
 void TextCanvasOf40LinesByCairo(benchmark::State& state) {
   CairoCanvas canvas;
   if (!canvas.open()) {
-    state.SkipWithError("cairo could not open the font");
+    state.SkipWithError(canvas.error.c_str());
     return;
   }
   canvas.frame();  // glyphs cached, as our bench's first frame caches them
+  if (!canvas.drawn()) {
+    state.SkipWithError(canvas.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     canvas.frame();
     benchmark::DoNotOptimize(cairo_image_surface_get_data(canvas.surface));
   }
+  if (!canvas.drawn()) {  // the frames after the error drew nothing, so their time means nothing
+    state.SkipWithError(canvas.error.c_str());
+    return;
+  }
+  state.SetLabel(canvas.versions());
 }
 BENCHMARK(TextCanvasOf40LinesByCairo)->Unit(benchmark::kMillisecond);
 
